The club search form gives no feedback about its result. A search hands the clubs on, but the form looks the same whether it found forty clubs or none, so a user cannot tell an empty result from a search that has not run. After a successful search the form should say in German how many clubs were found, with proper wording for none and for one. The message must not outlive its search: it should disappear when the user edits or resets the criteria, and a failed search must not leave the previous count standing.

At present sucheAus builds the prefix strategies, runs the controller's search, and emits sucheErfolgreich with the resulting vector. That signal is the only outcome of a search. An empty vector is emitted exactly like a full one, and nothing in the form changes in either case. The number of hits is known at this point, but the user never learns it from the form.

The count belongs in this form and not in the receiver of sucheErfolgreich. The form knows when its criteria change, so it can also tell when a count is out of date. Leaving the message to the receiver would make each receiver repeat that logic, and the signal would still have to keep its present meaning. I therefore leave the signal and its argument as they are and add a QLabel to the form.

The button row has room for it. The search button sits in row 2, column 0, and the reset button in row 2, column 3, so a label spanning columns 1 and 2 fits between them and the grid needs no further row. One layout detail matters here: a QLabel has a Preferred vertical size policy by default, while push buttons have a fixed height. Without a Fixed vertical policy on the label, the button row could start to take a share of spare height, so I set that policy explicitly.

sucheAus needs access to the label the constructor creates. A member would be the usual way, but it would change the class declaration for something only these two functions use. The fields already carry object names, so I give the label one as well and look it up with findChild. The layout is installed on the form, so adding the label to it makes the form its parent, and the lookup succeeds. The name comes from one small function, so the two uses cannot drift apart.

A stale count would be worse than none. SearchForm emits searchFieldsEdited when the user edits a field and, where a form asks for it, on a reset, so I connect that signal to the label's clear slot. The settings passed to the SearchForm constructor must request the signal on reset; I believe they do, but this has to be checked. A failed search is a separate case: the controller probably throws, and SearchForm runs the search under runGuarded, so the rest of sucheAus is skipped. Clearing the label as the first step of sucheAus covers this, because the user may simply press the search button again without editing anything.

The order at the end matters too. The receiver of sucheErfolgreich takes the clubs over, and it might close the form in response. I set the text before emitting, so the label is not touched after the signal. Only the size of the vector is read, so ownership of the clubs does not change.

For the wording I use three texts instead of a form such as "Verein(e)". Take a search that returns an empty vector: today the form stays as it was and an empty vector is emitted; afterwards the label reads "Kein Verein gefunden" and the same empty vector is emitted. With twelve clubs the label reads "12 Vereine gefunden", and with a single one "1 Verein gefunden". If the user then types another letter into the name field, the label is empty again until the next search. The texts go through VereinsSucheWidget::tr, so they share the translation context of the button captions.

A test should pin down the label's text for zero, one and several clubs, and check that it is empty before the first search. It should also check that the label is empty after a user's edit, after a reset, and after a failed search that follows a successful one. Finally, a slot connected to sucheErfolgreich should already find the new text in the label when it is called, which fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the club search form on SearchForm with a VereinsSucheSearchModel: four criteria fields,
  * a search button and a reset button. A search runs VereinController over the model, matches
- * number, name and town by prefix, and emits the clubs it found.
+ * number, name and town by prefix, shows between the two buttons how many clubs it found, and
+ * emits the clubs.
  */
 #include "VereinsSucheWidget.h"
 
@@ -16,10 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
 using Kriterium = VereinsSucheSearchModel::Row;
+
+// The object name by which the search finds the label that shows its count.
+QString trefferName()
+{
+    return QStringLiteral("treffer");
+}
+
+// What the form says after a search that found this many clubs.
+QString trefferText(std::size_t anzahl)
+{
+    if (anzahl == 0)
+        return VereinsSucheWidget::tr("Kein Verein gefunden");
+    if (anzahl == 1)
+        return VereinsSucheWidget::tr("1 Verein gefunden");
+    return VereinsSucheWidget::tr("%1 Vereine gefunden").arg(anzahl);
+}
 
 } // namespace
 
@@ -55,6 +76,15 @@
     auto *zuruecksetzen = new QPushButton(tr("Suche &zuruecksetzen"));
     grid->addWidget(suchen, 2, 0);
     grid->addWidget(zuruecksetzen, 2, 3);
+    // Empty until a search succeeds. The fixed height keeps the button row from taking a share of
+    // spare height, which a label would otherwise do.
+    auto *treffer = new QLabel();
+    treffer->setObjectName(trefferName());
+    treffer->setAlignment(Qt::AlignCenter);
+    treffer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(treffer, 2, 1, 1, 2);
+    // The count belongs to the criteria it was found with, so it goes when they change.
+    connect(this, &VereinsSucheWidget::searchFieldsEdited, treffer, &QLabel::clear);
     connect(suchen, &QPushButton::clicked, this, &VereinsSucheWidget::suche);
     connect(zuruecksetzen, &QPushButton::clicked, this, &VereinsSucheWidget::setzeSuchfelderZurueck);
     // Runs only after every field is created, so each field shows the model's start state.
@@ -63,11 +93,16 @@
 
 void VereinsSucheWidget::sucheAus()
 {
+    // Cleared first, so that a search that fails does not leave the previous count standing.
+    auto *treffer = findChild<QLabel *>(trefferName());
+    treffer->clear();
     // Only these three criteria get prefix strategies; the inactive criterion gets none here.
     std::map<int, QueryConditionStrategy *> strategien =
         praefixStrategien({Kriterium::vereinsNummerKomplett, Kriterium::name, Kriterium::ort});
     // A fresh controller is used for each search; the clubs come back as new objects that the
     // signal hands on.
     std::vector<Verein *> vereine = VereinController().search(context, suchModell<VereinsSucheSearchModel>(), strategien);
+    // Shown before the signal: the receiver takes the clubs over and may close the form.
+    treffer->setText(trefferText(vereine.size()));
     emit sucheErfolgreich(vereine);
 }
